When a check on how the boxes are drawn fails, the output does not help to find the cause. Stray cells of line drawing are printed as control bytes, and each stray cell repeats the whole screen. The failures for the focused button, the shadow, the caption and the mark do not say how the cells in question are actually drawn. A box that never appears is reported without its place in the sequence. Make these failures readable: legible characters, the actual attributes and colours, one bounded report per kind of stray cell, and the place in the sequence. What passes or fails must stay the same.

The checks themselves are sound; what is weak is what they print. A drawing test usually fails after someone touches the drawing code, and that person has only the failure text to work from. So I look at each message and ask whether it tells the reader which cell is wrong and in what way.

The clearest defect is the way a stray cell is named. Both `stray_reversed` and `stray_coloured` build the character with `static_cast<char>(screen.at(r, c))`, but `Screen::at` returns a `char32_t`. That works for ASCII and for nothing else, and the frame itself is line drawing, since the code locates it by "┌" and "┘". The frame is exactly where a stray reversed cell is likely to turn up.

Take a horizontal line, U+2500. The cast keeps its low byte, so the message contains a zero byte between the quotes. A vertical line, U+2502, becomes byte 0x02, and the corner "┘", U+2518, becomes 0x18. With a proper encoding, U+2500 becomes the three bytes E2 94 80 and the reader sees the line. An "ä", U+00E4, now gives the lone byte E4, which is not valid UTF-8, and then gives C3 A4.

`Screen` has `row()` and `dump()` in UTF-8, but nothing that encodes a single cell, and cutting a cell out of `row()` would mean counting characters in UTF-8 again. A small `to_utf8` beside `columns` is simpler. It covers one to four bytes and returns nothing for U'\0', which the emulator stores in the second column of a two-column character.

The second defect is volume. Each stray cell raises its own `ADD_FAILURE` with the complete `screen.dump()`. If 30 cells inside the frame are reversed by mistake on the default 24-row terminal, that makes 30 failures and 720 rows of identical screen. I want one failure that lists the cells and shows the screen once. For those 30 cells, the first 20 are listed, followed by "and 10 more".

The verdict does not move, because a loop over an empty vector raises nothing and a loop over a non-empty one fails the test. `EXPECT_TRUE(reversed.empty())` fails in precisely the same case, and the same holds for the coloured cells. I keep these checks non-fatal, so that the shadow, caption and mark are still examined after a stray cell is found.

I set the limit at twenty because a handful of positions is enough to recognise a pattern, such as a whole row or a column beside the frame, and the screen that follows supplies the rest. The count of the remaining cells has to be printed, otherwise a short list would suggest a smaller problem than there is.

Next comes what the cells look like. When the focus check times out, the message says only that the button is not drawn reversed and bold, and then shows the characters. The screen text carries no attributes, so the reader cannot tell whether the button is bold but not reversed, is reversed but not bold, or has only some of its cells right. I add one description of a cell, `described`, which gives position, character, bold, reversed and both colours, and I use it in every message about a particular cell. The header defines -1 as the terminal's default colour, so I print that as "default" and leave other colours as numbers, which match the `Colour` enumeration.

For the button I list all its cells through `cells_of`. If `[ OK ]` is reversed but not bold, the present message is the same as for a button that is neither. With the new one, each of its six cells reads "not bold, reversed", and an absent button gives "[ OK ] is not on the screen". `focused` can stay a plain predicate, which suits it well, because `wait_until` probably calls it many times while output arrives and there is no sense in building strings there.

The shadow message is the poorest, since it ends with the single word "shadow". `casts_shadow` returns false for several reasons: the frame is too close to the edge, the cell to the right is not reversed, or the cell below is not. I add `shadow_cells`, which describes the same two positions. One of them can lie beyond the last row or column, and `Screen::attributes` uses `at()`, which would throw there. So `described` checks the bounds first and says "off the screen". Without that guard, a failing expectation would turn into an exception and hide its own explanation.

The two `ASSERT_GE` checks on the caption and the mark print a screen but not what was searched for, so I name the text in both. The caption's bold and reverse checks look at its first cell, and I leave that as it is and add that cell's description. For the mark, the comparisons run cell by cell but do not say which column is at fault. The description gives the column, and also the colour that the other comparison is about.

Finally, there is the place in the sequence. The string `at` is built only after `boxes.expect(check.dialog)`, so a box that does not appear is reported by dialog number alone. The string also holds just terminal, dialog and button, and the table can bring the run back to the same dialog and button more than once, so it does not always identify the step. I number the checks and put the string in a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches it to any failure raised inside that iteration, including the assertion in `Boxes::expect`, so the separate `at` prefix in each message can go.

I considered returning `::testing::AssertionResult` from `focused` and `casts_shadow`. It is a natural tool for this, but `casts_shadow` is compared with `terminal.colour`, so both outcomes can be wrong and would need a text, and `focused` serves as a polling condition. Separate describing functions, evaluated only on failure, leave the predicates alone. The two stray lists are built before their expectations, as they are today, and on a correct screen they stay empty.

The comments above the two stray functions promise "row,column 'character'", which is no longer the complete format, so they should refer to `described()`. No new case is needed: the same screens are checked against the same expectations. What deserves a look by hand is the failure text itself, by temporarily expecting the wrong colour for a mark or the wrong shadow, and confirming that the trace names the check and that line drawing prints as line drawing.

@@ -39,6 +39,50 @@
     for (const char ch : utf8)
         count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The character of a cell as UTF-8, line drawing included; empty for U'\0', the second
+// column of a two-column character.
+std::string to_utf8(char32_t ch)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (ch == U'\0')
+        return "";
+    if (ch < 0x80)
+        return {byte(ch)};
+    if (ch < 0x800)
+        return {byte(0xC0 | (ch >> 6)), byte(0x80 | (ch & 0x3F))};
+    if (ch < 0x10000)
+        return {byte(0xE0 | (ch >> 12)), byte(0x80 | ((ch >> 6) & 0x3F)), byte(0x80 | (ch & 0x3F))};
+    return {byte(0xF0 | (ch >> 18)), byte(0x80 | ((ch >> 12) & 0x3F)), byte(0x80 | ((ch >> 6) & 0x3F)),
+            byte(0x80 | (ch & 0x3F))};
+}
+
+// A cell and how it is drawn, for the failure messages: "row,column 'character' (bold,
+// reversed, foreground on background)", or that it is off the screen.
+std::string described(const Screen &screen, int row, int col)
+{
+    const std::string place = std::to_string(row) + "," + std::to_string(col);
+    if (row < 0 || row >= screen.rows() || col < 0 || col >= screen.cols())
+        return place + " off the screen";
+    const auto colour = [](int value) { return value < 0 ? std::string("default") : std::to_string(value); };
+    const Attributes &cell = screen.attributes(row, col);
+    return place + " '" + to_utf8(screen.at(row, col)) + "' (" + (cell.bold ? "bold" : "not bold") + ", " +
+           (cell.reverse ? "reversed" : "not reversed") + ", " + colour(cell.foreground) + " on " +
+           colour(cell.background) + ")";
+}
+
+// `cells` on a line each, for one failure message about them all; past the first twenty,
+// how many more there are.
+std::string listed(const std::vector<std::string> &cells)
+{
+    constexpr std::size_t most = 20;
+    std::string lines;
+    for (std::size_t i = 0; i < cells.size() && i < most; ++i)
+        lines += "  " + cells[i] + "\n";
+    if (cells.size() > most)
+        lines += "  and " + std::to_string(cells.size() - most) + " more\n";
+    return lines;
 }
 
 // True when every cell of `face` is drawn reversed and bold.
@@ -54,8 +98,20 @@
     return true;
 }
 
-// The reversed cells other than those of `face`, each said as "row,column 'character'":
-// inside the frame, or outside it too where `shadow` is false.
+// The cells `text` takes, described on a line each, or that it is not on the screen.
+std::string cells_of(const Screen &screen, const std::string &text)
+{
+    const auto [row, col] = screen.find(text);
+    if (row < 0)
+        return "  " + text + " is not on the screen\n";
+    std::vector<std::string> cells;
+    for (int c = col; c < col + columns(text); ++c)
+        cells.push_back(described(screen, row, c));
+    return listed(cells);
+}
+
+// The reversed cells other than those of `face`, each as described() says it: inside the
+// frame, or outside it too where `shadow` is false.
 std::vector<std::string> stray_reversed(const Screen &screen, const std::string &face, bool shadow)
 {
     const auto [face_row, face_col] = screen.find(face);
@@ -67,8 +123,7 @@
             const bool on_face = r == face_row && c >= face_col && c < face_col + columns(face);
             const bool in_frame = r >= top && r <= bottom && c >= left && c <= right;
             if (screen.attributes(r, c).reverse && !on_face && (in_frame || !shadow))
-                stray.push_back(std::to_string(r) + "," + std::to_string(c) + " '" +
-                                std::string(1, static_cast<char>(screen.at(r, c))) + "'");
+                stray.push_back(described(screen, r, c));
         }
     }
     return stray;
@@ -83,8 +138,16 @@
            screen.attributes(bottom + 1, right).reverse;
 }
 
-// The cells with a colour of their own, each said as "row,column 'character'", other than
-// those of `mark`.
+// The two cells casts_shadow() looks at, right of the frame's corner and below it,
+// described on a line each.
+std::string shadow_cells(const Screen &screen)
+{
+    const auto [bottom, right] = screen.find("┘");
+    return listed({described(screen, bottom, right + 1), described(screen, bottom + 1, right)});
+}
+
+// The cells with a colour of their own, each as described() says it, other than those of
+// `mark`.
 std::vector<std::string> stray_coloured(const Screen &screen, const std::string &mark)
 {
     const auto [mark_row, mark_col] = screen.find(mark);
@@ -94,8 +157,7 @@
             const bool on_mark = r == mark_row && c >= mark_col && c < mark_col + columns(mark);
             const Attributes &cell = screen.attributes(r, c);
             if ((cell.foreground != -1 || cell.background != -1) && !on_mark)
-                stray.push_back(std::to_string(r) + "," + std::to_string(c) + " '" +
-                                std::string(1, static_cast<char>(screen.at(r, c))) + "'");
+                stray.push_back(described(screen, r, c));
         }
     }
     return stray;
@@ -136,7 +198,12 @@
         {3, "n", "", "[ Yes ]", "(X)", white, red},
         {6, "y", "", "[ OK ]", "/!\\", black, yellow}, // No, Yes
     };
+    int count = 0; // of the checks so far: the same dialog and button can come again
     for (const auto &check : checks) {
+        ++count;
+        const std::string at = std::string(terminal.name) + ", check " + std::to_string(count) + ", dialog " +
+                               std::to_string(check.dialog) + ", " + check.face;
+        SCOPED_TRACE(at);
         if (check.via != nullptr) {
             session.type(check.via);
             boxes.expect(check.dialog);
@@ -145,26 +212,27 @@
         }
         session.type(check.keys);
         const std::string face = check.face;
-        const std::string at = std::string(terminal.name) + ", dialog " + std::to_string(check.dialog) + ", " + face;
         ASSERT_TRUE(session.wait_until([&](const Screen &screen) { return focused(screen, face); }))
-            << at << " is not drawn reversed and bold:\n"
-            << session.screen().dump();
+            << face << " is not drawn reversed and bold:\n"
+            << cells_of(session.screen(), face) << session.screen().dump();
         const Screen &screen = session.screen();
-        for (const std::string &cell : stray_reversed(screen, face, terminal.colour))
-            ADD_FAILURE() << at << ": reversed cell at " << cell << "\n" << screen.dump();
-        EXPECT_EQ(casts_shadow(screen), terminal.colour) << at << ": shadow";
+        const std::vector<std::string> reversed = stray_reversed(screen, face, terminal.colour);
+        EXPECT_TRUE(reversed.empty()) << "stray reversed cells:\n" << listed(reversed) << screen.dump();
+        EXPECT_EQ(casts_shadow(screen), terminal.colour) << "shadow:\n" << shadow_cells(screen) << screen.dump();
         const std::string caption = dialogs::number(check.dialog).caption_utf8;
         const auto [row, col] = screen.find(caption);
-        ASSERT_GE(row, 0) << screen.dump();
-        EXPECT_TRUE(screen.attributes(row, col).bold) << at << ": caption not bold";
-        EXPECT_FALSE(screen.attributes(row, col).reverse) << at << ": caption reversed";
+        ASSERT_GE(row, 0) << "the caption " << caption << " is not on the screen:\n" << screen.dump();
+        EXPECT_TRUE(screen.attributes(row, col).bold) << "caption not bold: " << described(screen, row, col);
+        EXPECT_FALSE(screen.attributes(row, col).reverse) << "caption reversed: " << described(screen, row, col);
         const auto [mark_row, mark_col] = screen.find(check.mark);
-        ASSERT_GE(mark_row, 0) << screen.dump();
-        for (const std::string &cell : stray_coloured(screen, terminal.colour ? check.mark : ""))
-            ADD_FAILURE() << at << ": coloured cell at " << cell << "\n" << screen.dump();
+        ASSERT_GE(mark_row, 0) << "the mark " << check.mark << " is not on the screen:\n" << screen.dump();
+        const std::vector<std::string> coloured = stray_coloured(screen, terminal.colour ? check.mark : "");
+        EXPECT_TRUE(coloured.empty()) << "stray coloured cells:\n" << listed(coloured) << screen.dump();
         for (int c = mark_col; terminal.colour && c < mark_col + columns(check.mark); ++c) {
-            EXPECT_EQ(screen.attributes(mark_row, c).foreground, check.text) << at << ": mark's colour";
-            EXPECT_EQ(screen.attributes(mark_row, c).background, check.cell) << at << ": mark's cell";
+            EXPECT_EQ(screen.attributes(mark_row, c).foreground, check.text)
+                << "mark's colour: " << described(screen, mark_row, c);
+            EXPECT_EQ(screen.attributes(mark_row, c).background, check.cell)
+                << "mark's cell: " << described(screen, mark_row, c);
         }
     }
 }
